The table for splitting a config line into commands and words checks only `Engine::id`, although `cfgCommandWords` takes an engine and its contract gives `Engine::q2pro` a different rule for quotes inside a bare word. A mistake in the word rules of `Engine::yamagi` or `Engine::q2pro` would pass this test unnoticed. Please check the line splitting for those two engines as well. Also pin down how quotes interact with semicolons, with `//` and with the text right after a closing quote. A failure should show which engine gave the wrong words.

`commandsOfALine` splits the fetched line with `splitCfgCommands`, cuts each command with `cfgCommandWords(commands[i], Engine::id)` and compares one flat list. The engine is a literal inside the loop, so no row can reach the word rules of `Engine::yamagi` or `Engine::q2pro`. The comment at the top of the file says the same thing, because it names the `Engine::id` rules as the ones in use.

That matters because the engine argument changes the result. The declaration of `cfgCommandWords` comes with a description of the script language. There, id and Yamagi both end a command at a `//` that starts a word, while Q2PRO ends a bare word at a quote. A player's binding or alias is read through these rules, so a wrong cut for one engine would probably turn into wrong settings for that engine's users only.

The clearest example is `say a"b"c`. Under `Engine::id` the expected words are `say` and `a"b"c`, because a quote in the middle of a bare word is an ordinary character. Under `Engine::q2pro` the bare word `a` stops at the first quote, `b` is a quoted word, and `c` starts another bare word, so the expected words are `say`, `a`, `b` and `c`. The present slot asks only the first question. If the `Engine::q2pro` branch returned the `Engine::id` answer, this test would still pass.

I considered adding an engine column to the existing table. Each row would then have to name its engine, and the rows that id and Yamagi share would either appear twice or need a loop that builds row names. Since the two engines follow the same description for everything in this table, one table compared twice is shorter and states the sharing directly. `Engine::q2pro` gets its own small table, because there the quote rows have different answers and the comment rows do not carry over.

Comments are the reason I do not simply run the shared table for `Engine::q2pro` with a few exceptions. Its exec takes comments out of the whole file before the words are cut, so what `cfgCommandWords` alone should return for a command with `//` in it is not clearly promised. I keep `//` out of the `Engine::q2pro` rows instead of fixing an answer that the contract does not state.

All comparisons need the same flat list with `|` between commands, so the loop moves into a helper, `wordsOfLine`, that takes the line and the engine. It keeps the present convention: n commands give n - 1 separators, and no commands give an empty list. `splitCfgCommands` returns views into the line, but the helper takes the line by reference and `texts` copies every word into an owned `QString`, so nothing it returns refers to the caller's text.

With the helper, the shared slot holds two `QCOMPARE` calls, one with `Engine::id` and one with `Engine::yamagi` spelled out. I prefer that to a loop over engines, because `QCOMPARE` prints the compared expression when it fails. The message then contains the engine's name, whereas a loop variable would only print as `engine`.

The quote rules also deserve more rows in the shared table. Semicolons are kept or split by counting the quotes so far, not by looking at whether a word is quoted. The line `say a"b;c"` shows the difference: the quote stands inside a bare word, yet the count is odd at the semicolon, so the line stays one command with the words `say` and `a"b;c"`. A splitter that recognised only quotes at the start of a word would cut there, leaving two commands with an unmatched quote each. The same line in the `Engine::q2pro` table gives `say`, `a` and `b;c`, so the split into commands agrees while the words differ.

The counterpart is a quote that is never closed. In `wait; say "a; wait`, the first semicolon separates, but the second follows an odd number of quotes and does not. That leaves two commands, and the second is dropped for its unmatched quote, so the expected list is `wait` and a lone `|`. The present unmatched row, `set a 1; bind x "+attack`, has no semicolon after the quote, so it cannot tell whether the last `wait` is wrongly kept as a command of its own.

Two smaller rows complete the quote cases. In `say "// hi"; wait`, the slashes stand inside a quoted word, so they must neither start a comment nor disturb the semicolon after the closing quote. The expected list is `say`, `// hi`, `|`, `wait`. In `bind x "wait"save`, a quoted word runs to the next quote and no further, so `save` becomes a fourth word even though no blank precedes it.

The `Engine::q2pro` table should also hold ordinary cases, so that it does not consist only of exceptions: a quoted value, two commands on one line, and a semicolon inside quotes. Next to them, `set"x" 1` expects `set`, `x` and `1`, whereas the shared table expects `set"x"` and `1`. The test class only gains two private slots, which Qt Test finds by itself, and the comment at the top has to describe the engines instead of naming just one. All the expectations follow from the documented rules, so I expect them to hold with the helpers as they are.

@@ -1,6 +1,8 @@
 /*
  * Table-driven checks of two line-splitting helpers. splitCfgCommands breaks one config line into
- * commands, and cfgCommandWords splits each command into words using the Engine::id rules.
+ * commands, and cfgCommandWords splits each command into words by the rules of an engine.
+ * Engine::id and Engine::yamagi share one table; Engine::q2pro, which ends a bare word at a quote,
+ * has its own.
  * splitAtSeparator cuts text at one character. Each _data slot adds named rows, and the slot of
  * the same name fetches them by column and compares.
  */
@@ -21,6 +23,20 @@
     return list;
 }
 
+// The words of every command of the line as the engine cuts them. A "|" goes only between
+// commands, so n commands give n - 1 separators. No commands give an empty list, which is what
+// the blank-line row expects.
+QStringList wordsOfLine(const QString& line, Engine engine) {
+    QStringList found;
+    const CfgCommands commands = splitCfgCommands(line);
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        if (i > 0)
+            found << "|";
+        found += texts(cfgCommandWords(commands[i], engine));
+    }
+    return found;
+}
+
 } // namespace
 
 class TestCfgLines : public QObject {
@@ -28,6 +44,8 @@
 private slots:
     void commandsOfALine_data();
     void commandsOfALine();
+    void commandsOfALineInQ2pro_data();
+    void commandsOfALineInQ2pro();
     void splitAtSeparator_data();
     void splitAtSeparator();
 };
@@ -46,6 +64,8 @@
         << QStringList{"bind", "F6", "echo Saving...; wait; save quick"};
     QTest::newRow("comment ends the command")
         << "set cl_run 1 // always run" << QStringList{"set", "cl_run", "1"};
+    QTest::newRow("slashes inside quotes are no comment")
+        << "say \"// hi\"; wait" << QStringList{"say", "// hi", "|", "wait"};
     // The comment command yields no words, but its semicolon still ends it. So "fov 100" arrives
     // as a second command, and the expected list starts with a bare separator.
     QTest::newRow("a semicolon in a comment still separates")
@@ -56,6 +76,11 @@
     QTest::newRow("empty quoted word counts") << "set name \"\"" << QStringList{"set", "name", ""};
     QTest::newRow("a quote inside a word stays in it")
         << "set\"x\" 1" << QStringList{"set\"x\"", "1"};
+    // The split counts every quote, also one that does not start a word.
+    QTest::newRow("a quote inside a word keeps the semicolon")
+        << "say a\"b;c\"" << QStringList{"say", "a\"b;c\""};
+    QTest::newRow("a quoted word ends at its quote")
+        << "bind x \"wait\"save" << QStringList{"bind", "x", "wait", "save"};
     // A lone "|" at the end means the unterminated command is still returned as a command but
     // gives no words. The trailing-semicolon row shows the same thing for the empty command after
     // "wait;".
@@ -63,21 +88,40 @@
         << "set a 1; bind x \"+attack" << QStringList{"set", "a", "1", "|"};
     QTest::newRow("blank line") << "   " << QStringList{};
     QTest::newRow("trailing semicolon") << "wait;" << QStringList{"wait", "|"};
+    QTest::newRow("unmatched quote drops what follows it too")
+        << "wait; say \"a; wait" << QStringList{"wait", "|"};
 }
 
 void TestCfgLines::commandsOfALine() {
     QFETCH(QString, line);
     QFETCH(QStringList, words);
-    QStringList found;
-    const CfgCommands commands = splitCfgCommands(line);
-    // A "|" goes only between commands, so n commands give n - 1 separators. No commands give an
-    // empty list, which is what the blank-line row expects.
-    for (qsizetype i = 0; i < commands.size(); ++i) {
-        if (i > 0)
-            found << "|";
-        found += texts(cfgCommandWords(commands[i], Engine::id));
-    }
-    QCOMPARE(found, words);
+    // Spelled out for each engine, so that a failure names the one that went wrong.
+    QCOMPARE(wordsOfLine(line, Engine::id), words);
+    QCOMPARE(wordsOfLine(line, Engine::yamagi), words);
+}
+
+void TestCfgLines::commandsOfALineInQ2pro_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("words"); // of every command, "|" between commands
+
+    QTest::newRow("set") << "set name \"Big Jo\"" << QStringList{"set", "name", "Big Jo"};
+    QTest::newRow("semicolons separate commands")
+        << "set a 1;set b 2" << QStringList{"set", "a", "1", "|", "set", "b", "2"};
+    QTest::newRow("not inside quotes")
+        << "bind F6 \"echo hi; wait\"" << QStringList{"bind", "F6", "echo hi; wait"};
+    // A quote ends a bare word, so the quoted part becomes a word of its own.
+    QTest::newRow("a quote inside a word ends it")
+        << "say a\"b\"c" << QStringList{"say", "a", "b", "c"};
+    QTest::newRow("a quote ends the command's name")
+        << "set\"x\" 1" << QStringList{"set", "x", "1"};
+    QTest::newRow("a quote inside a word keeps the semicolon")
+        << "say a\"b;c\"" << QStringList{"say", "a", "b;c"};
+}
+
+void TestCfgLines::commandsOfALineInQ2pro() {
+    QFETCH(QString, line);
+    QFETCH(QStringList, words);
+    QCOMPARE(wordsOfLine(line, Engine::q2pro), words);
 }
 
 void TestCfgLines::splitAtSeparator_data() {
